A script that uses %%P or %%T can end up with a path that has lost its folder, and nothing says so. When the recorded program-files folder is too long to be read, or the system gives no usable temporary folder, the sequence becomes a lone backslash and ExpandVariables still returns 0, so "%%Tsetup.tmp" passes as a complete "\setup.tmp" in the root. ExpandVariables should return 1 in these cases, as it can already do for %%D, so that commands can refuse the path. The expanded text should stay the same, and a program-files folder that is simply not recorded should still return 0.

The fault lies in what SequenceText is told about each folder. For 'D' it asks DestinationText whether the folder is cut and turns the answer into 2 or 1. For 'P' and 'T' it calls ProgramFilesText and TempText, which return void, and then always returns 1. The two functions that read a folder from the system therefore have no way to say that they failed to get it.

ProgramFilesText gives RegQueryValueExA a limit of 260 bytes, the value of FOLDER_SIZE. If the stored data is larger, the call fails with ERROR_MORE_DATA, and the else branch empties value just as it does for a value that does not exist. EndFolder then supplies the lone backslash that the comment describes for an unknown folder. A folder that is recorded but too long is thus treated as one that was never recorded.

TempText has the same weakness in a shorter form. It does recognise a length of 0 or of at least FOLDER_SIZE as unusable and empties out, but then it adds the backslash and forgets what it found. The result looks like a valid path to the root of the current drive.

This matters because of how the result is used. The token reader keeps the return value of ExpandVariables as its cut flag, and commands that take a path or a command line refuse a token that was cut. With 0 they have no reason to refuse, so a file meant for the temporary folder can go to the root instead.

Take a program-files value of 300 characters and the text "%%PTool\tool.ini" on Windows. Under the present lines the query fails, the piece is "\", the text becomes "\Tool\tool.ini" and the return value is 0. Under the new lines the text is the same, but the query status is ERROR_MORE_DATA, ProgramFilesText returns 1, SequenceText returns the cut result, and ExpandVariables returns 1. For the temporary folder, suppose GetTempPathA returns 280 for "%%Tsetup.tmp". The text is "\setup.tmp" before and after, and the return value goes from 0 to 1.

An ordinary value must not change. "C:\Program Files" with its NUL takes 17 bytes, the query succeeds, the terminator is written at index 17, and the status is not ERROR_MORE_DATA, so the sequence counts as whole. The temporary folder behaves likewise for any length from 1 to 259. These cases still return 0 as long as the whole expansion fits in 259 characters.

I considered reading the long folder into a larger buffer instead. That gains nothing, because the expansion keeps at most 259 characters and such a folder would be cut there anyway. I also considered leaving the piece empty when the folder is missing, but then "%%Tsetup.tmp" would become the relative name "setup.tmp", which is just as wrong and changes the text for callers that ignore the return value. The dialog and text-setting code do ignore it, so I keep the backslash and change only the report.

The harder question is which failures to report. For the program-files folder, a lone backslash when unknown is documented behaviour, and a system without that value is a normal case, notably on Linux. Scripts may depend on it, so a missing key or value keeps returning 0. Only ERROR_MORE_DATA proves that a folder is recorded and could not be delivered, so I test for that status alone. To do so I have to keep the status in a local variable, because the present condition discards it after comparing it with ERROR_SUCCESS.

For the temporary folder there is no such documented fallback; its comment simply promises the folder with a backslash. A length of 0 means that the call failed, and a length of 260 or more means that the path did not fit. In both cases the script gets a path without its folder, so I report both. The condition that TempText already evaluates is exactly the right one, and it only has to be kept and returned.

With three letters now able to report a cut, a bare 2 passed up through SequenceText, FolderSequenceText and ExpansionText becomes easy to misread. I give the three results names with the present values 0, 1 and 2, and let SequenceText collect one cut flag and translate it in a single place, with the default case answering that there is no sequence. 'A' and 'F' leave the flag at 0, so they count as whole just as they do now. FolderSequenceText must still convert the path for a cut result, so its test is for anything other than no sequence, which matches the present truth test. The quote escape stays whole.

The comment on ExpandVariables also needs a word. It speaks only of text that does not fit in 259 characters, while a result such as "\setup.tmp" is only 10 characters long and will now return 1. Without an explanation that would look like a mistake, so the comment should say that a folder that could not be had counts as a cut too.

Tests should set a program-files value of 300 characters and check both the lone backslash and the return value 1, then remove the value and check that the same backslash comes with 0. That pair pins down the distinction that matters most. An ordinary value should return 0 with its backslash added. For the temporary folder, a path of 260 characters or more should return 1, though how the Linux layer's GetTempPathA answers an overlong path still has to be checked before such a test is written. A text that holds "%%T" followed by a good sequence should also return 1, since the flag in ExpandVariables is only ever set in the loop and later pieces do not clear it.

@@ -10,6 +10,10 @@
 /* A piece holds a folder of 259 characters and its added backslash, so a
    result that cannot hold it is seen to be cut. */
 enum { FOLDER_SIZE = 260, PIECE_SIZE = FOLDER_SIZE + 2 };
+
+/* What the letter after "%%" gives: no sequence at all, its whole
+   replacement, or one that is known to lack its folder. */
+enum { SEQUENCE_NONE = 0, SEQUENCE_WHOLE = 1, SEQUENCE_CUT = 2 };
 
 /* Where Windows records its program-files folder, under HKEY_LOCAL_MACHINE. */
 static const char programFilesKey[] = "SOFTWARE\\Microsoft\\Windows\\CurrentVersion";
@@ -41,57 +45,71 @@
 }
 
 /* The program-files folder with a backslash; a lone backslash when unknown.
+   A recorded folder that is too long to be read gives the lone backslash
+   too, but is returned as cut (1); an unknown one is not (0).
    The value's type is not checked; a value without its NUL is terminated. */
-static void ProgramFilesText(char *out)
+static int ProgramFilesText(char *out)
 {
     HKEY key;
     char value[FOLDER_SIZE + 1];
     DWORD size = FOLDER_SIZE;
+    int cut = 0;
     value[0] = 0;
     if (RegOpenKeyExA(HKEY_LOCAL_MACHINE, programFilesKey, 0, KEY_QUERY_VALUE, &key) == ERROR_SUCCESS) {
-        if (RegQueryValueExA(key, programFilesValue, 0, 0, (LPBYTE)value, &size) == ERROR_SUCCESS)
+        LSTATUS status = RegQueryValueExA(key, programFilesValue, 0, 0, (LPBYTE)value, &size);
+        if (status == ERROR_SUCCESS)
             value[size <= (DWORD)FOLDER_SIZE ? size : (DWORD)FOLDER_SIZE] = 0;
         else
             value[0] = 0;
+        cut = status == ERROR_MORE_DATA;
         RegCloseKey(key);
     }
     CopyBounded(out, PIECE_SIZE, value);
     EndFolder(out, PIECE_SIZE, 1);
+    return cut;
 }
 
-/* The temporary folder with a backslash. */
-static void TempText(char *out)
+/* The temporary folder with a backslash. When the system gives none, or one
+   that does not fit, a lone backslash stands for it and it is returned as
+   cut (1), so that no command takes the root for the temporary folder. */
+static int TempText(char *out)
 {
     DWORD length = GetTempPathA(FOLDER_SIZE, out);
-    if (length == 0 || length >= FOLDER_SIZE)
+    int cut = length == 0 || length >= FOLDER_SIZE;
+    if (cut)
         out[0] = 0;
     EndFolder(out, PIECE_SIZE, 1);
+    return cut;
 }
 
 /*
- * The replacement of the sequence "%%" letter into out (PIECE_SIZE bytes);
- * 0 when letter starts no sequence, 2 when the replacement is known to be
- * cut, else 1.
+ * The replacement of the sequence "%%" letter into out (PIECE_SIZE bytes).
+ * Returns one of the SEQUENCE values; out is not written when it is
+ * SEQUENCE_NONE.
  */
 static int SequenceText(char letter, char *out)
 {
+    int cut = 0;
     switch (letter) {
     case 'D':
-        return DestinationText(out) ? 2 : 1;
+        cut = DestinationText(out);
+        break;
     case 'A':
         CopyBounded(out, PIECE_SIZE, modulePath);
-        return 1;
+        break;
     case 'F':
         CopyBounded(out, PIECE_SIZE, entryState.entryName);
-        return 1;
+        break;
     case 'P':
-        ProgramFilesText(out);
-        return 1;
+        cut = ProgramFilesText(out);
+        break;
     case 'T':
-        TempText(out);
-        return 1;
+        cut = TempText(out);
+        break;
+    default:
+        return SEQUENCE_NONE;
     }
-    return 0;
+    return cut ? SEQUENCE_CUT : SEQUENCE_WHOLE;
 }
 
 /* The folders read as the system's users write them (on Linux, with
@@ -99,7 +117,7 @@
 static int FolderSequenceText(char letter, char *out)
 {
     int found = SequenceText(letter, out);
-    if (found && letter != 'F')
+    if (found != SEQUENCE_NONE && letter != 'F')
         PlatformShowPath(out);
     return found;
 }
@@ -109,14 +127,15 @@
 {
     if (letter == '"') {
         CopyBounded(out, PIECE_SIZE, "\"");
-        return 1;
+        return SEQUENCE_WHOLE;
     }
     return FolderSequenceText(letter, out);
 }
 
 /*
  * Builds the expansion in a local buffer and copies it back. Anything that
- * does not fit in 259 characters is cut.
+ * does not fit in 259 characters is cut. A folder that could not be had
+ * counts as cut too, however short the result is without it.
  */
 int ExpandVariables(char *text)
 {
@@ -127,10 +146,10 @@
     int cut = 0;
     result[0] = 0;
     while (*p) {
-        int sequence = p[0] == '%' && p[1] == '%' ? ExpansionText(p[2], piece) : 0;
-        if (sequence) {
+        int sequence = p[0] == '%' && p[1] == '%' ? ExpansionText(p[2], piece) : SEQUENCE_NONE;
+        if (sequence != SEQUENCE_NONE) {
             p += 3;
-            if (sequence == 2)
+            if (sequence == SEQUENCE_CUT)
                 cut = 1;
         } else {
             piece[0] = *p++;
